When the pictures folder in user-dirs.dirs has a dollar sign, backtick, quote or backslash in its name, the file holds that character with a backslash before it. We keep the backslash, so screenshots go to a different folder from the one the user chose. A value such as $HOMEWORK/x is also wrongly taken as lying under the home folder. Such values should be read as the shell reads them.

The value in user-dirs.dirs is a double-quoted shell string, but the loop in UserDirsPictures treats it as raw text. It checks that the line starts with the key and ends with a quote, cuts out what lies between, and replaces a leading "$HOME" with home. Nothing undoes the backslash escapes that such a string needs for a dollar sign, a backtick, a quote or a backslash. The "$HOME" test also looks at five characters and not at what follows them, so a longer variable name matches too.

Take home as "/home/u" and the value "$HOME/Cash \$ Pics". The present lines return "/home/u/Cash \$ Pics" with the backslash still in it, which is a different directory from the user's "/home/u/Cash $ Pics". Because the screenshot code creates its folder when it is missing, the pictures land in a stray directory and no error points at the cause. The value "$HOMEWORK/x" becomes "/home/uWORK/x" today, a path that nobody wrote. With the new lines the first value gives "/home/u/Cash $ Pics". The second stays "$HOMEWORK/x", fails the absolute path check, and the loop moves on to the next line.

I put the unquoting into a small helper that walks the characters up to the closing quote. A blanket replacement over the extracted value would be shorter, but it could not tell an escaped quote from the closing one. It could also go wrong on a doubled backslash followed by a dollar sign, depending on the order of the replacements. The helper appends to a string that the caller may already have filled with home. This order matters: home comes from the environment and is not quoted text, so a backslash in it must survive. It also means that an escaped "\$HOME" at the start is never expanded.

In double quotes the shell drops a backslash only before certain characters, so "/srv/a\b" keeps its backslash as it does today. The closing quote must still be the last character of the line, and a line that holds nothing after the opening quote is still skipped, now because no closing quote is found. Two malformed forms do change. A line whose final quote is escaped has no closing quote, and a line with a bare quote in the middle has text after its closing quote. Both are accepted at present and will be skipped, which is right, since neither is a complete quoted value. Reading the character after "$HOME" is safe even at the end of the line, because indexing a std::string at its size yields a null character.

A test should write user-dirs.dirs with an escaped dollar sign, an escaped quote and a doubled backslash, and compare ScreenshotFolder() with the plain directory name plus "/Talmor/". It should also pin that "$HOMEWORK/x" is not taken as a path under home, and that a plain "$HOME/Bilder" still resolves as before. A home directory with a backslash in its own name is worth one more case, because it guards the order of expansion and unquoting.

@@ -20,6 +20,21 @@
 // The scaled picture is at most 16 times larger on each side: 5120 x 3840 pixels.
 constexpr int kMaxScale = 16;
 
+// Appends to `value` the double-quoted text of `line` from `start`, just inside the opening quote,
+// as the shell reads it: a backslash before $, `, " or another backslash is dropped, any other is
+// kept. False when the closing quote is missing or is not the last character of the line.
+bool AppendUnquoted(const std::string& line, size_t start, std::string& value) {
+  const std::string escapable = "$`\"\\";
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1 == line.size();
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string::npos)
+      ++i;
+    value += line[i];
+  }
+  return false;
+}
+
 // The pictures folder that user-dirs.dirs names: a line XDG_PICTURES_DIR="$HOME/Pictures".
 std::string UserDirsPictures(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -31,12 +46,19 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(lines, line)) {
-    // A line counts only if it starts with the key and ends with a quote; the size check keeps the
-    // key's own opening quote from being taken as the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // A line counts only if it starts with the key and its quoted value ends the line.
+    if (line.rfind(key, 0) != 0) continue;
+    size_t start = key.size();
+    std::string value;
     // "$HOME" is five characters: "$HOME/Pictures" with home "/home/u" becomes "/home/u/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // It must be the whole first component, so "$HOMEWORK/x" is not taken for it. The home folder
+    // itself is not quoted text and goes in as it is.
+    if (line.compare(start, 5, "$HOME") == 0 &&
+        (line[start + 5] == '/' || line[start + 5] == '"')) {
+      value = home;
+      start += 5;
+    }
+    if (!AppendUnquoted(line, start, value)) continue;
     // Only an absolute path is taken; any other value moves on to the next line, and a missing
     // file gives an empty result.
     if (!value.empty() && value.front() == '/') return value;
